A transition row that repeats an action and event pair, or one for the escape event, silently has no effect on monsters. Such a row should stop the build with a clear message, so that whoever extends the table learns of the mistake immediately.

NextAction answers AI_EVENT_ESCAPE with eMONSTER_ACTION_ESCAPE before it reads TRANSITIONS, and for any other event it returns the next value of the first row whose action and event both match. Two kinds of row can therefore never be reached: a later row for a pair that already has one, and a row for AI_EVENT_ESCAPE. Both compile today, and the monster simply behaves as if the row did not exist.

For example, suppose someone appends a row that leads from eMONSTER_ACTION_PUSHPULL on AI_EVENT_PUSHPULL_WAIT to eMONSTER_ACTION_MOVE. The existing row for that pair comes first, so NextAction keeps returning eMONSTER_ACTION_IDLE and the new row is dead. With the check in place, that table no longer compiles. A row for eMONSTER_ACTION_PUSHPULL on AI_EVENT_ESCAPE is rejected in the same way, whatever action it leads to.

TRANSITIONS is constexpr, so a constexpr function can inspect it and a static_assert can reject it without any cost at run time. A runtime assertion would only fire once the server runs, and letting the last matching row win would merely move the silent loss to the earlier row. The function compares each row with all the others and skips the row itself by address, so a row never counts as its own duplicate. I put the static_assert in NextAction, between the escape test and the loop, because these two are what make such rows unreachable.

Rows that share only the action or only the event stay valid: the last two rows both start from eMONSTER_ACTION_PUSHPULL but differ in their event, so they pass. The lookup itself does not change, so NextAction returns what it returns today for every input. The check says nothing about whether a row's next value is sensible; it covers reachability only. A runtime test cannot exercise a failing static_assert, so the successful build is the check on the present table, and the existing transition tests should pass unmodified.

@@ -32,6 +32,21 @@
     {eMONSTER_ACTION_PUSHPULL, AI_EVENT_PUSHPULL_WAIT, eMONSTER_ACTION_IDLE},
 };
 
+// Whether NextAction can reach every row: it takes the first row of a pair, so a second one would be
+// dead, and it answers AI_EVENT_ESCAPE before it reads the table, so a row for that event would be too.
+constexpr bool EveryTransitionReachable()
+{
+    for (const Transition& row : TRANSITIONS)
+    {
+        if (row.event == AI_EVENT_ESCAPE)
+            return false;
+        for (const Transition& other : TRANSITIONS)
+            if (&other != &row && other.action == row.action && other.event == row.event)
+                return false;
+    }
+    return true;
+}
+
 // Keypad directions 0 to 8 around a point: (dx, dy).
 constexpr float SURROUND_DIRECTIONS[9][2] = {{-1, 1}, {0, 1},   {1, 1},  {-1, 0}, {0, 0},
                                              {1, 0},  {-1, -1}, {0, -1}, {1, -1}};
@@ -45,6 +60,8 @@
     // a monster in the Die action.
     if (event == AI_EVENT_ESCAPE)
         return eMONSTER_ACTION_ESCAPE;
+    static_assert(EveryTransitionReachable(),
+                  "TRANSITIONS repeats a pair of action and event, or has a row for AI_EVENT_ESCAPE");
     for (const Transition& row : TRANSITIONS)
         if (row.action == currentAction && row.event == event)
             return row.next;
